Several emergency-lighting tests fail without saying what they got. The unlaid-grid check, the footcandle conversion, the switch-over cases for a reading in progress and a missing mark, and the preset round trip test a bare condition, so a failure only repeats the expression. The footcandle check also reads Emin without making sure that there is one. When one of these checks fails, its message should show the values behind it, and for presets the limits that differ. A broken calculation can then be understood from the test output alone. What the tests accept must stay the same.

These checks have a weakness that only shows when they fail. `QVERIFY` on a plain condition reports the text of the expression and the fact that it was false. For `!f.Emin && !f.AllMet()` that leaves open which half went wrong and what value was there. Whoever reads the output has to add a debug print or start a debugger before the search for the fault can begin.

The footcandle check has a second problem. It evaluates `std::fabs(*f.Emin - ...)` with no check that `f.Emin` holds a value. If `EmergencyFigures` ever returned no Emin for those points, the dereference would be undefined behaviour. The test could then crash, or compare a stray number, when it should fail with a clear reason. So I check the optional first, with its own message, and read it only afterwards.

For that comparison I keep the tolerance of 1e-6 and the expected product exactly as they are, but I name the product `wanted` so that the condition and the message share it. `Number` is not suitable for this message because it rounds to two places. The expected value is about 0.5382 lx, and a wrong conversion factor of 10.76 gives 0.538, so both would print as 0.54. With ten significant digits the message reads "Emin 0.538000008 lx instead of 0.5381955208 lx", which points straight at the factor.

The switch-over table test already has the right form: it turns the two times and the two verdicts into one string and compares that with the expected string. It does so through a local lambda `seconds`, whose body does the same as `Number`. I move the text into a helper, `SwitchOverText`, built on `Number` and `VerdictText`. The table test then compares the same text as before, and the other two switch-over tests can use it as their failure message.

The reading-in-progress test shows the benefit. It wants the half value to be reached later than 1.4 s after the mark. Suppose the calculation wrongly counted the reading that comes in 68 ms after the mark and still holds the normal lighting. Today the output says that `r.HalfS && *r.HalfS > 1.4` is false. With the helper it also carries "0.07 0.07 yes yes", and two times far below a second tell the reader at once that the normal lighting was counted.

The same test then compares `r.FullMet` with `std::optional<bool>(true)`. Qt Test probably has no text of its own for that type in every version, so a failure there may not show the two sides. Comparing `VerdictText(r.FullMet)` with "yes" is just as strict, because that text distinguishes met, failed and no verdict. The `f.MinMet` comparison in the footcandle test gets the same form for the same reason.

For the missing mark I keep the condition as it stands and add the text as its message. I could compare the whole string with "none none none none", but that would also demand that `FullS` is empty, which this test does not ask for today. It is very likely true, since a time from the mark means little without one. Still, this work concerns messages, so I do not add a new expectation there. The message shows `FullS` anyway.

The unlaid grid is a small case with two facts joined by `&&`. Two comparisons, one on `Number(f.Emin)` and one on `VerdictText(f.AllMet())`, say the same and separate them. If Emin came back as 1.1, the output would show "1.10" against "none". The second comparison is then not reached, which is acceptable because the first already names the fault.

The preset round trip needs more. `back[0] == shipped` compares a name and twelve figures, and a failure says only that something among the thirteen differs. I add `LimitsDifference`, which walks a table of member pointers and lists the fields that are unequal. If the high-risk minimum were written as 20 and read as 15, the message would be "HighRiskMinLux 15 instead of 20". If two fields differ, both appear, separated by a comma.

I considered printing both presets with `WriteEmergencyPresets` and comparing the bytes. That would be shorter, but the writer is one half of what the round trip tests. A figure that the writer leaves out would be missing from both texts, and the message would hide exactly that fault. Reading the members directly does not depend on the code under test. I print 17 significant digits for the same reason: a value that loses its last digits on the way through the file must not look equal in the message. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure text.

`operator==` remains the condition, and the list of differences only explains it. If `tEmergencyLimits` gains a figure later and nobody extends the table, the test still fails when that figure is lost; the message just stays empty. Making an empty difference the pass condition would be worse, because a forgotten table entry would then silently weaken the test.

One detail matters for all the messages: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The helpers must therefore be safe for a passing result. `Number` and `VerdictText` accept an empty optional, and `LimitsDifference` returns an empty string for equal limits. The footcandle message does dereference `f.Emin`, but by then the preceding check has already returned from the test if there is no value. No input and no expected figure changes, so whatever passes today should pass afterwards.

@@ -18,6 +18,49 @@
 QString Number(const std::optional<double>& v)
 {
     return v ? QString::number(*v, 'f', 2) : QStringLiteral("none");
+}
+
+// A switch-over's result: seconds to half and to all of the value, then the two verdicts.
+QString SwitchOverText(const tSwitchOverResult& r)
+{
+    return QStringList({Number(r.HalfS), Number(r.FullS), VerdictText(r.HalfMet),
+                        VerdictText(r.FullMet)})
+        .join(u' ');
+}
+
+// The fields in which limits differ from those wanted, as "RouteMinLux 2 instead of 1"; empty
+// when none does. Every digit is shown, so that a value that lost its last ones is seen.
+QString LimitsDifference(const tEmergencyLimits& got, const tEmergencyLimits& wanted)
+{
+    static const struct {
+        const char* Name;
+        double tEmergencyLimits::*Value;
+    } kFigures[] = {
+        {"RouteMinLux", &tEmergencyLimits::RouteMinLux},
+        {"RouteBandShare", &tEmergencyLimits::RouteBandShare},
+        {"RouteMaxRatio", &tEmergencyLimits::RouteMaxRatio},
+        {"OpenMinLux", &tEmergencyLimits::OpenMinLux},
+        {"OpenMaxRatio", &tEmergencyLimits::OpenMaxRatio},
+        {"OpenBorderM", &tEmergencyLimits::OpenBorderM},
+        {"HighRiskShare", &tEmergencyLimits::HighRiskShare},
+        {"HighRiskMinLux", &tEmergencyLimits::HighRiskMinLux},
+        {"HighRiskMaxRatio", &tEmergencyLimits::HighRiskMaxRatio},
+        {"HalfWithinS", &tEmergencyLimits::HalfWithinS},
+        {"FullWithinS", &tEmergencyLimits::FullWithinS},
+        {"RatedHours", &tEmergencyLimits::RatedHours},
+    };
+    QStringList differ;
+    if (got.Name != wanted.Name)
+        differ << QStringLiteral("Name \"%1\" instead of \"%2\"").arg(got.Name, wanted.Name);
+    for (const auto& figure : kFigures) {
+        const double is = got.*figure.Value, should = wanted.*figure.Value;
+        if (is != should)
+            differ << QStringLiteral("%1 %2 instead of %3")
+                          .arg(QString::fromLatin1(figure.Name))
+                          .arg(is, 0, 'g', 17)
+                          .arg(should, 0, 'g', 17);
+    }
+    return differ.join(QStringLiteral(", "));
 }
 
 // Points as laid for a place of their grid's size (a metre a point).
@@ -117,7 +160,8 @@
         QVERIFY(!GridLaid(check));
         const tEmergencyFigures f = EmergencyFigures(check);
         QCOMPARE(f.Total, 0);
-        QVERIFY(!f.Emin && !f.AllMet());
+        QCOMPARE(Number(f.Emin), QStringLiteral("none"));
+        QCOMPARE(VerdictText(f.AllMet()), QStringLiteral("none"));
     }
 
     // Footcandles count in lux.
@@ -127,8 +171,13 @@
         check.Kind = tEmergencyKind::OpenArea;
         check.Points = Laid(SurveyOf("0.05 0.1", UnitFootcandle));
         const tEmergencyFigures f = EmergencyFigures(check);
-        QVERIFY(std::fabs(*f.Emin - 0.05 * 10.763910416709722) < 1e-6);
-        QCOMPARE(f.MinMet, std::optional<bool>(true));
+        const double wanted = 0.05 * 10.763910416709722;
+        QVERIFY2(f.Emin.has_value(), "no Emin, though every point is measured");
+        QVERIFY2(std::fabs(*f.Emin - wanted) < 1e-6,
+                 qPrintable(QStringLiteral("Emin %1 lx instead of %2 lx")
+                                .arg(*f.Emin, 0, 'g', 10)
+                                .arg(wanted, 0, 'g', 10)));
+        QCOMPARE(VerdictText(f.MinMet), QStringLiteral("yes"));
     }
 
     // The grids: a route's points at the centres of stretches no longer than the spacing,
@@ -220,13 +269,7 @@
             return s >= fullAtS ? 1.2 : s >= halfAtS ? 0.6 : 0.0;
         });
         const tSwitchOverResult r = SwitchOver(check);
-        const auto seconds = [](const std::optional<double>& s) {
-            return s ? QString::number(*s, 'f', 2) : QStringLiteral("none");
-        };
-        QCOMPARE(QStringList({seconds(r.HalfS), seconds(r.FullS), VerdictText(r.HalfMet),
-                              VerdictText(r.FullMet)})
-                     .join(u' '),
-                 verdicts);
+        QCOMPARE(SwitchOverText(r), verdicts);
         QCOMPARE(r.ResolutionMs, 1000);
         // Before the mark the normal lighting counts for nothing.
         QVERIFY(!r.HalfS || *r.HalfS >= 0);
@@ -241,8 +284,8 @@
         check.MarkMs = 10000 - 60; // pressed 60 ms before a reading came in
         const tSwitchOverResult r = SwitchOver(check);
         QCOMPARE(r.ResolutionMs, 139);
-        QVERIFY(r.HalfS && *r.HalfS > 1.4);
-        QCOMPARE(r.FullMet, std::optional<bool>(true));
+        QVERIFY2(r.HalfS && *r.HalfS > 1.4, qPrintable(SwitchOverText(r)));
+        QCOMPARE(VerdictText(r.FullMet), QStringLiteral("yes"));
     }
 
     void switchOverWithoutMark()
@@ -250,7 +293,7 @@
         tEmergencyCheck check = Ramp(0, 250, 5000, 1.0, [](int64_t) { return 2.0; });
         check.MarkMs.reset();
         const tSwitchOverResult r = SwitchOver(check);
-        QVERIFY(!r.HalfS && !r.HalfMet && !r.FullMet);
+        QVERIFY2(!r.HalfS && !r.HalfMet && !r.FullMet, qPrintable(SwitchOverText(r)));
     }
 
     // The rated duration: no verdict before its end; then the last minute's lowest reading.
@@ -301,8 +344,8 @@
         const std::vector<tEmergencyLimits> back = ReadEmergencyPresets(bytes, &bad);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
         QCOMPARE(back.size(), size_t(2));
-        QVERIFY(back[0] == shipped);
-        QVERIFY(back[1] == own);
+        QVERIFY2(back[0] == shipped, qPrintable(LimitsDifference(back[0], shipped)));
+        QVERIFY2(back[1] == own, qPrintable(LimitsDifference(back[1], own)));
         // The shipped name with other figures is told apart from the shipped preset.
         QVERIFY(ShippedNameOtherValues(shipped));
         QVERIFY(!ShippedNameOtherValues(ShippedEmergencyLimits()));
